Takes on the offline income screen can cost the player. A second gold take that arrives before the screen has closed is charged again, although the multiplier applies once. A gold take the player cannot afford also swallows an ad or dynamic take from the same Run, so that multiplier is lost. Charge gold at most once per payout, and let an unaffordable gold take give way to the other takes. The order of gold, ad and dynamic is also spelled out three times; it should be stated once, so charge, payout and reported result cannot drift apart.

HandleTakeCommands turns a take into a flag and a request to hide the income screen. The money is paid later, in ApplyCachedReward, once the screen has closed. Between those two moments the pending seconds are still above 0, so the early return at the top of HandleTakeCommands does not stop a further take. That window is where the trouble lies.

The gold branch checks only that the balance covers the price. It never looks at _isGoldMultCached, so a second gold take that arrives while the hide is still under way passes the same check and calls _gold->Change(-cost, ...) again. The flag is already true, so the second charge buys nothing. With a price of 50 and a balance of 120, two gold takes in successive Runs leave the player with 20 gold. GoldService does not clamp or refuse a change either; it relies on the spender to test first.

The second problem is the shape of the if/else chain. The gold branch is entered whenever a gold command is present, and the affordability test sits inside it. With a balance of 30, a price of 50 and an ad take in the same Run, the outer branch is taken, the inner test fails, and the ad branch is never reached. The take pools are probably cleared at the frame end, so the ad take would then be gone for good, although the player has already watched the ad.

Both faults concern one question: which take counts. The file answers it in three separate chains. One is in HandleTakeCommands, one picks mult in ApplyCachedReward, and one picks the EResult for the event and the log. The comment on the second chain says that the result is picked in the same order, which means the agreement is kept by hand. If I repaired only the first chain, the order would still stand in three places.

So I want one small value type, TakeSet, that holds three booleans and has a First function returning the take that wins. HandleTakeCommands fills it with the takes asked for in this Run, and ApplyCachedReward fills it with the recorded flags. The order gold, ad, dynamic is then written once. The result enum already has a name for each take and NoMult for a plain payout, so I use it as the return type under the alias ETake rather than inventing a parallel enum.

The tempting alternative is to replace the three boolean members with a single member that holds the chosen take. That would be tidier still, but it means changing the class declaration, and the flags already carry everything needed. Building a TakeSet from them at the point of use gives the same clarity and keeps the class as it is. The helpers can live in an unnamed namespace because they need only the config, the service and the income screen.

For affordability, the gold take enters the set only when it can be honoured, which means that the price is already paid or the balance is at least the price. I keep the comparison as >=, so exactly 50 gold still covers a price of 50. An unaffordable gold take is then simply absent, and First moves on to the ad or the dynamic take. If neither is there, the answer is NoMult and the function returns. Nothing is charged and no hide is requested, exactly as happens today for a lone gold take that is too expensive.

For the repeated charge, the gold flag is itself the proof of payment: it is set only after the charge and cleared only when the payout is done. I read it into isGoldPaid and skip Change when it is true. The repeated take still asks for the screen to hide, as every accepted take does today. Dropping that request would gain nothing, and keeping it helps if the first one has not taken effect yet. In the example with 120 gold, the balance after both takes becomes 70.

I considered ignoring every take once any flag is set, and I decide against it. Today a gold take that follows an ad take is charged and wins, because gold comes first at payout. The player asked for gold and gets the gold factor, so the charge is not wasted. Blocking it would change an outcome that works. In the other direction, an ad take after a paid gold take sets the ad flag, but gold still wins at payout, so that case needs no special treatment.

The factor itself moves into MultFor, which maps a take to its multiplier. Gold and ad read the same config fields as now. The dynamic take asks the income screen through GetMoneyMultForDynamicAd, and without that screen it is worth 1, which is what the present conditional does. NoMult also gives 1. Plain comparisons with a final return keep this short and leave a sensible value for anything unexpected.

ApplyCachedReward then works from an OfflinePayout that holds the take, the seconds and the multiplied money, all computed before the first command is added. The money command, the subscribers, the result event and the log read that one value. This also makes the paidAmount copy unnecessary, since it exists only because the reward pointer is moved away before logging. The order of sending stays the same: money, then subscribers, then the result event unless the payout is silent, then the log.

In numbers, take 100 pending money, an ad factor of 3, a gold price of 50 and a balance of 30, with gold and ad takes in one Run. Under the present lines no flag is set and no hide is requested, so when the player later closes the screen the payout is 100 with result NoMult. Under the new lines AdMult is chosen, the ad flag is set, the hide is requested, and the payout at closing is 300 with result AdMult. The 30 gold are untouched in both cases.

The comment above ClearOfflineSecs has to change too. It justifies its position by saying that the money, the subscribers and the log all read the pending values, and that stops being true once they read the payout. Clearing must still follow the calculation, and resetting the flags gains a second meaning: it makes the next gold take chargeable again. The comment at the top of the file should also point to where the order is decided.

Tests should pin the two behaviours that change. One sends a gold take in two successive Runs before the hidden event, and expects a single charge and a single gold payout. Another sends an unaffordable gold take together with an ad take, and expects the ad multiplier and an unchanged balance, with a matching case for the dynamic take. I would add a gold take for a later payout that is charged again, and an affordable gold take alongside an ad take, where gold must still win.

@@ -4,7 +4,8 @@
  * finally pays silently or asks for a screen if seconds are still pending. A take only sets a flag
  * and hides the screen; the money follows when the hidden event arrives, so the flags carry the
  * choice between Runs. ApplyCachedReward is the single place that pays, and it clears the seconds
- * and flags afterwards.
+ * and flags afterwards. Which take counts, when several are asked for or recorded, is decided by
+ * TakeSet::First alone; gold is charged once per payout, however often it is asked for.
  */
 #include "features/offline-income/Systems/OfflineIncomeSystem.h"
 
@@ -29,6 +30,56 @@
 #include "game/shell/services/ServicesContext.h"
 
 namespace tapcast::features {
+
+namespace {
+
+// The ways to take the payout go by the names of the results reported for them; NoMult stands for
+// a payout without a multiplier.
+using ETake = OfflineIncomeResultEvent::EResult;
+
+// A set of takes with a multiplier: those asked for in one Run, or those recorded for the pending
+// payout. Both uses go through First, so they cannot disagree on the order.
+struct TakeSet {
+    bool HasGold = false;
+    bool HasAd = false;
+    bool HasDynamic = false;
+
+    // Takes never combine: gold goes ahead of the ad, and the ad ahead of the dynamic button.
+    ETake First() const {
+        if (HasGold) return ETake::GoldMult;
+        if (HasAd) return ETake::AdMult;
+        if (HasDynamic) return ETake::DynamicMult;
+        return ETake::NoMult;
+    }
+};
+
+// The factor a take puts on the money. The income screen keeps the factor of its dynamic button,
+// so without that screen a dynamic take is worth 1.
+float MultFor(ETake take, const ConfigOffline& config, const UiOfflineIncomeScreen* screen) {
+    if (take == ETake::GoldMult) return config.MoneyMultForGold;
+    if (take == ETake::AdMult) return config.MoneyMultForAd;
+    if (take == ETake::DynamicMult && screen != nullptr) return static_cast<float>(screen->GetMoneyMultForDynamicAd());
+    return 1;
+}
+
+// The pending payout as it will be paid and reported.
+struct OfflinePayout {
+    ETake Take = ETake::NoMult;
+    float Secs = 0;
+    // With the multiplier of Take already in it.
+    float Money = 0;
+};
+
+OfflinePayout MakePayout(const OfflineIncomeService& income, const ConfigOffline& config,
+                         const UiOfflineIncomeScreen* screen, const TakeSet& recorded) {
+    OfflinePayout payout;
+    payout.Take = recorded.First();
+    payout.Secs = income.CachedOfflineSecs();
+    payout.Money = income.CachedMoney() * MultFor(payout.Take, config, screen);
+    return payout;
+}
+
+}  // namespace
 
 void OfflineIncomeSystem::Init(plix::IPlixSystemsInitData& initData) {
     shell::IContextForSystems& context = shell::AsContextForSystems(initData);
@@ -125,25 +176,32 @@
     // With nothing pending there is nothing to take: a late take must not charge gold, nor
     // leave a multiplier for a later payout the player did not choose it for.
     if (_offlineIncome->CachedOfflineSecs() <= 0) return;
-    const auto hideIncomeScreen = [this] { _screenHideCmd->Add().ScreenType = shell::ScreenType::Of<UiOfflineIncomeScreen>(); };
-    // At most one take is handled per Run, with gold ahead of the ad and the ad ahead of the
-    // dynamic button.
-    if (!_takeForGoldCmd->IsEmpty()) {
-        const int cost = _offlineIncome->CachedGoldMultCost();
-        // Exactly the price is enough: 50 gold covers a price of 50. With less, nothing is charged
-        // and the screen stays open without a multiplier.
-        if (_gold->Gold() >= cost) {
-            _gold->Change(-cost, shell::ESource::OfflineIncome, *_goldChangedEvent);
-            _isGoldMultCached = true;
-            hideIncomeScreen();
-        }
-    } else if (!_takeForAdCmd->IsEmpty()) {
+    const int cost = _offlineIncome->CachedGoldMultCost();
+    // The gold flag stays set from the charge until the payout, so it also tells that the price
+    // is paid. Another gold take before the screen has closed is accepted without a charge.
+    const bool isGoldPaid = _isGoldMultCached;
+
+    TakeSet asked;
+    // Exactly the price is enough: 50 gold covers a price of 50. With less, the gold take is left
+    // out, so it charges nothing and does not stand in the way of the other takes of this Run.
+    asked.HasGold = !_takeForGoldCmd->IsEmpty() && (isGoldPaid || _gold->Gold() >= cost);
+    asked.HasAd = !_takeForAdCmd->IsEmpty();
+    asked.HasDynamic = !_takeForDynamicAdCmd->IsEmpty();
+
+    // At most one take is handled per Run. With none that can be honoured, no hide is requested
+    // and the player can still choose.
+    const ETake take = asked.First();
+    if (take == ETake::NoMult) return;
+
+    if (take == ETake::GoldMult) {
+        if (!isGoldPaid) _gold->Change(-cost, shell::ESource::OfflineIncome, *_goldChangedEvent);
+        _isGoldMultCached = true;
+    } else if (take == ETake::AdMult) {
         _isAdMultCached = true;
-        hideIncomeScreen();
-    } else if (!_takeForDynamicAdCmd->IsEmpty()) {
+    } else {
         _isDynamicMultCached = true;
-        hideIncomeScreen();
-    }
+    }
+    _screenHideCmd->Add().ScreenType = shell::ScreenType::Of<UiOfflineIncomeScreen>();
 }
 
 void OfflineIncomeSystem::PayOfflineSubs(float secs) {
@@ -178,38 +236,27 @@
 // cycle. With 100 money pending and an ad factor of 3, a payout after an ad take is 300. A silent
 // payout differs only in sending no result event and in its log text.
 void OfflineIncomeSystem::ApplyCachedReward(bool isSilent) {
-    float mult = 1;
-    // Multipliers never combine: the first flag set wins, and the result below is picked in the
-    // same order so that it names the factor really used.
-    if (_isGoldMultCached)
-        mult = _config->MoneyMultForGold;
-    else if (_isAdMultCached)
-        mult = _config->MoneyMultForAd;
-    else if (_isDynamicMultCached)
-        mult = _screens.Income != nullptr ? static_cast<float>(_screens.Income->GetMoneyMultForDynamicAd()) : 1;
+    // Worked out before anything is sent. The commands, the result event and the log below all
+    // read it, so the result names the factor really used.
+    const TakeSet recorded{_isGoldMultCached, _isAdMultCached, _isDynamicMultCached};
+    const OfflinePayout payout = MakePayout(*_offlineIncome, *_config, _screens.Income, recorded);
 
     auto money = std::make_shared<shell::RewardMoneyFixed>();
-    money->Amount = _offlineIncome->CachedMoney() * mult;
-    // Copied now because the reward pointer is moved into the command before the amount is logged.
-    const float paidAmount = money->Amount;
+    money->Amount = payout.Money;
     RewardApplyCmd& moneyCmd = _rewardApplyCmd->Add();
     moneyCmd.Reward = std::move(money);
     moneyCmd.Source = shell::ESource::OfflineIncome;
 
     // Subscribers are sized by the seconds alone; the money multiplier does not touch them.
-    if (_config->EnableOfflineSubs) PayOfflineSubs(_offlineIncome->CachedOfflineSecs());
-
-    using EResult = OfflineIncomeResultEvent::EResult;
-    const EResult result = _isGoldMultCached     ? EResult::GoldMult
-                           : _isAdMultCached      ? EResult::AdMult
-                           : _isDynamicMultCached ? EResult::DynamicMult
-                                                  : EResult::NoMult;
-    if (!isSilent) _resultEvent->Add().Result = result;
-    plix::PlixLogger::Info(plix::ELogTag::Offline, "OfflineIncomeSystem: paid {} money for {} s, {}", paidAmount,
-                           _offlineIncome->CachedOfflineSecs(), isSilent ? "silently" : plix::EnumToString(result));
-
-    // Comes after the money, the subscribers and the log, all of which read the pending values.
-    // The flags go with it, so the next payout starts at factor 1.
+    if (_config->EnableOfflineSubs) PayOfflineSubs(payout.Secs);
+
+    if (!isSilent) _resultEvent->Add().Result = payout.Take;
+    plix::PlixLogger::Info(plix::ELogTag::Offline, "OfflineIncomeSystem: paid {} money for {} s, {}", payout.Money,
+                           payout.Secs, isSilent ? "silently" : plix::EnumToString(payout.Take));
+
+    // Has to come after the payout was worked out from the pending values and the flags. The
+    // flags go with the seconds, so the next payout starts at factor 1 and a gold take for it is
+    // charged again.
     _offlineIncome->ClearOfflineSecs();
     _isAdMultCached = false;
     _isGoldMultCached = false;
